The tests for the 3D maths helpers lean on convenient inputs. The rotation table turns only about single coordinate axes, the plane tests use level planes, line intersection is tried only on the ground plane, the homogeneous transform only on a diagonal matrix, and the view-state conversions mostly by round trip. A mixed-up component, a wrong sign on the plane offset or a transposed multiply could pass unnoticed. Please cover slanted axes and planes, composed turns, offset planes, translation and point-dependent w, and component order in the conversions, keeping the existing checks intact.

The weakness here is in the inputs more than in the number of checks. Most of the values are zeros and ones placed so that whole terms of the formulas vanish, and a term that is always zero cannot show that it is wrong. I want inputs where those terms matter, with expected values that can still be worked out by hand.

The rotation table is the clearest case. Its turns are about X, Y or Z, so the quaternion has at most one non-zero component among x, y and z. The products xy, xz and yz in the rotation matrix are then all zero. A sign error in one of them would leave every row of the table correct.

A third of a turn about (1, 1, 1) fixes that and still has exact answers. The half angle is 60 degrees, so w is 0.5 and x, y and z are each 0.5 after normalisation. The Y component of the right row is 2(xy + wz), which is 2(0.25 + 0.25) = 1, so +X goes to +Y. With the sign of xy flipped it would be 0. For the yaw and roll cases already in the table, xy is 0 and both versions agree.

I also add a half turn about (1, 0, 1), which swaps +X and +Z and negates +Y. There w is practically zero, so the products have to carry the result alone. A yaw by minus a quarter takes +Z to -X and covers a negative angle, which the table lacks. All three fit the existing table, because its fields already hold an axis, an angle and the three rows.

For composition, the check just above my new tests looks at row 2 only, for two quarter turns. I prefer to state the general rule: each row of the combined rotation must equal the same row of the first rotation, turned by the second. A small helper multiplies a row vector by the three rows, which is exactly the row-vector convention these functions document. With the axes (1, 2, 3) and (-2, 1, 0.5) and unrelated angles, swapping the order changes the rows clearly.

The alternative would be to compare against glm's own quaternion product. I decide against it, since QuaternionThen is documented as the Hamilton product b * a and the test would probably just repeat the implementation. The helper works from the rows instead, so it is a separate route to the answer. A further test checks that a slanted axis is left where it is by its own turn, and that the opposite angle restores all three rows.

For planes, I add a table of slanted triangles. The points one unit along each axis have edges (-1, 1, 0) and (-1, 0, 1), whose cross product is (1, 1, 1). The normal is therefore 1/sqrt(3) in each component and d is -1/sqrt(3). Swapping the last two points negates all four values, which pins the side that counts as inside.

The third triangle, (0, 5, 0), (0, 5, 2) and (4, 2, 0), has the cross product (6, 8, 0). That normalises to (0.6, 0.8, 0), and d is -4. An unnormalised result would be far off. For each triangle I also require that its points evaluate to 0 and that a step of one normal from the first point evaluates to 1. That second check says PlaneDotCoord is a signed distance for these planes.

The intersection test uses only the ground plane, where d is 0, so a formula that subtracts d instead of adding it gives the same hits. I give each case its own plane and keep the three ground cases with their values. On the plane (0.6, 0.8, 0, -4), the line from the origin through (0, 1, 0) meets it at parameter 4 / 0.8 = 5, so the hit is (0, 5, 0). With the sign of d reversed the hit would be (0, -5, 0).

I also include the line towards (3, 4, 0), which runs along the normal and meets the plane at (2.4, 3.2, 0). The plane (0, 2, 0, -6) is y = 3 with a normal of length 2, and it checks that the plane's scale cancels out. For the parallel case on the slanted plane I use the direction (0, 0, 1). The direction (4, -3, 0) is parallel on paper, but 0.6f and 0.8f are rounded, and its dot product might not come out as exactly zero.

The conversion test has a blind spot typical of round trips. If ToGlm and ToQuatf both swapped x and y, the value {0.1, 0.2, 0.3, 0.9} would still come back unchanged, and the check on w would pass. The same holds for the Vec3f pair, where no single component is checked. Reading x, y and z directly after ToGlm closes this, and the round trip then pins the opposite direction as well.

TransformCoord is tried with a diagonal matrix, which equals its own transpose, so multiplying from the wrong side would go unnoticed. A translation in column 3 takes (1, 2, 3) to (11, 22, 33), while the transposed product would leave x, y and z as they are before the division. A second matrix sets w to the point's z, so (2, 4, 4) must become (0.5, 1, 1). This is the shape of a perspective projection, where w varies from point to point.

On tolerance, the existing kTol of 1e-5 is enough. All the rotation inputs are of small magnitude, so float rounding should stay well below it, and the translated and projected values are exact or nearly so. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions. If one of them did fail, I would look at the function first and not at the tolerance.

@@ -35,6 +35,9 @@
         {"pitch a quarter: +Z becomes -Y", {1, 0, 0}, kPi / 2, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {"roll a quarter: +X becomes +Y", {0, 0, 1}, kPi / 2, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
         {"axis not of unit length is normalised", {0, 5, 0}, kPi / 2, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"yaw minus a quarter: +Z becomes -X", {0, 1, 0}, -kPi / 2, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"a third about the diagonal: X to Y to Z to X", {1, 1, 1}, 2 * kPi / 3, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"half about the bisector of +X and +Z", {1, 0, 1}, kPi, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +64,37 @@
     ExpectVec(RotationRows(QuaternionThen(yaw, pitch))[2], {1, 0, 0});
     // Pitch first: +Z goes to -Y, which the yaw about Y keeps.
     ExpectVec(RotationRows(QuaternionThen(pitch, yaw))[2], {0, -1, 0});
+}
+
+// The row vector v times the matrix with these rows: where the rotation takes v.
+glm::vec3 TurnedBy(const std::array<glm::vec3, 3>& rows, const glm::vec3& v)
+{
+    return v.x * rows[0] + v.y * rows[1] + v.z * rows[2];
+}
+
+TEST(RotationTest, ThenTurnsEachRowOfTheFirstRotationByTheSecond)
+{
+    const glm::quat first = QuaternionRotationAxis({1, 2, 3}, 0.7f);
+    const glm::quat second = QuaternionRotationAxis({-2, 1, 0.5f}, -1.9f);
+    const auto firstRows = RotationRows(first);
+    const auto secondRows = RotationRows(second);
+    const auto bothRows = RotationRows(QuaternionThen(first, second));
+    for (std::size_t i = 0; i < bothRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(bothRows[i], TurnedBy(secondRows, firstRows[i]));
+    }
+}
+
+TEST(RotationTest, SlantedTurnKeepsItsAxisAndIsUndoneByTheOppositeAngle)
+{
+    const glm::vec3 axis(1, -2, 2);
+    const glm::quat turn = QuaternionRotationAxis(axis, 1.1f);
+    ExpectVec(TurnedBy(RotationRows(turn), axis), axis);
+
+    const auto rows = RotationRows(QuaternionThen(turn, QuaternionRotationAxis(axis, -1.1f)));
+    ExpectVec(rows[0], {1, 0, 0});
+    ExpectVec(rows[1], {0, 1, 0});
+    ExpectVec(rows[2], {0, 0, 1});
 }
 
 TEST(RotationTest, ZeroAxisTurnsNothing)
@@ -83,6 +117,33 @@
     EXPECT_NEAR(PlaneDotNormal(p, {5, 3, 7}), -3.0f, kTol);
 }
 
+TEST(PlaneTest, SlantedPlaneHasAUnitNormalOnTheSideGivenByThePointOrder)
+{
+    const float s = 1.0f / std::sqrt(3.0f);
+    struct Case {
+        const char* what;
+        glm::vec3 p0, p1, p2;
+        Plane3D plane;
+    } cases[] = {
+        {"one unit along each axis", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {s, s, s, -s}},
+        {"last two points swapped", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-s, -s, -s, s}},
+        {"edges not of unit length", {0, 5, 0}, {0, 5, 2}, {4, 2, 0}, {0.6f, 0.8f, 0, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Plane3D p = PlaneFromPoints(c.p0, c.p1, c.p2);
+        EXPECT_NEAR(p.a, c.plane.a, kTol);
+        EXPECT_NEAR(p.b, c.plane.b, kTol);
+        EXPECT_NEAR(p.c, c.plane.c, kTol);
+        EXPECT_NEAR(p.d, c.plane.d, kTol);
+        EXPECT_NEAR(PlaneDotCoord(p, c.p0), 0.0f, kTol);
+        EXPECT_NEAR(PlaneDotCoord(p, c.p1), 0.0f, kTol);
+        EXPECT_NEAR(PlaneDotCoord(p, c.p2), 0.0f, kTol);
+        // With a unit normal the value is the signed distance.
+        EXPECT_NEAR(PlaneDotCoord(p, c.p0 + glm::vec3(p.a, p.b, p.c)), 1.0f, kTol);
+    }
+}
+
 TEST(PlaneTest, PointsOnOneLineGiveTheZeroPlaneNotNaN)
 {
     // The side faces of a column of height 0.
@@ -98,16 +159,23 @@
 TEST(PlaneTest, IntersectLineUsesTheWholeLine)
 {
     const Plane3D ground{0, 1, 0, 0};
+    const Plane3D slanted{0.6f, 0.8f, 0, -4};  // through (0, 5, 0)
+    const Plane3D doubled{0, 2, 0, -6};        // y = 3 with a normal of length 2
     struct Case {
+        Plane3D plane;
         glm::vec3 a, b;
         std::optional<glm::vec3> hit;
     } cases[] = {
-        {{1, -1, 2}, {1, 1, 2}, glm::vec3(1, 0, 2)},
-        {{0, 2, 0}, {2, 4, 0}, glm::vec3(-2, 0, 0)},  // beyond the segment, on the line
-        {{0, 1, 0}, {5, 1, 3}, std::nullopt},          // parallel
+        {ground, {1, -1, 2}, {1, 1, 2}, glm::vec3(1, 0, 2)},
+        {ground, {0, 2, 0}, {2, 4, 0}, glm::vec3(-2, 0, 0)},  // beyond the segment, on the line
+        {ground, {0, 1, 0}, {5, 1, 3}, std::nullopt},          // parallel
+        {slanted, {0, 0, 0}, {0, 1, 0}, glm::vec3(0, 5, 0)},
+        {slanted, {0, 0, 0}, {3, 4, 0}, glm::vec3(2.4f, 3.2f, 0)},  // along the normal
+        {slanted, {0, 0, 0}, {0, 0, 1}, std::nullopt},               // parallel
+        {doubled, {1, 1, 1}, {1, 2, 1}, glm::vec3(1, 3, 1)},
     };
     for (const Case& c : cases) {
-        const auto hit = PlaneIntersectLine(ground, c.a, c.b);
+        const auto hit = PlaneIntersectLine(c.plane, c.a, c.b);
         ASSERT_EQ(hit.has_value(), c.hit.has_value());
         if (hit) {
             ExpectVec(*hit, *c.hit);
@@ -119,8 +187,13 @@
 {
     const Quatf q{0.1f, 0.2f, 0.3f, 0.9f};
     EXPECT_EQ(ToQuatf(ToGlm(q)), q);
+    // Each component by itself: a swap made in both directions would survive the round trip.
+    EXPECT_EQ(ToGlm(q).x, 0.1f);
+    EXPECT_EQ(ToGlm(q).y, 0.2f);
+    EXPECT_EQ(ToGlm(q).z, 0.3f);
     EXPECT_EQ(ToGlm(q).w, 0.9f);
     const Vec3f v{1.5f, -2.0f, 3.25f};
+    ExpectVec(ToGlm(v), {1.5f, -2.0f, 3.25f});
     EXPECT_EQ(ToVec3f(ToGlm(v)), v);
 }
 
@@ -131,5 +204,18 @@
     ExpectVec(TransformCoord(m, {2, 4, 6}), {1, 2, 3});
 }
 
+TEST(ConversionTest, TransformCoordTakesTranslationAndWFromTheMatrixColumns)
+{
+    glm::mat4 shift(1.0f);
+    shift[3] = glm::vec4(10, 20, 30, 1);
+    ExpectVec(TransformCoord(shift, {1, 2, 3}), {11, 22, 33});
+
+    // w = z, as in a perspective projection.
+    glm::mat4 project(1.0f);
+    project[2][3] = 1.0f;
+    project[3][3] = 0.0f;
+    ExpectVec(TransformCoord(project, {2, 4, 4}), {0.5f, 1, 1});
+}
+
 }  // namespace
 }  // namespace vtr
